The aspirin peak benchmarks time each pick together with its interpolated report, so a missed 5 ms target does not tell whether the pick, the report's list or the interpolation costs the time. Please have the program also time the pick with no report, both at the threshold above the noise and at 0, and the pick with the uninterpolated list at 0. At the end, after the target lines, it should print how many times longer the present benchmarks take than these references. The present benchmarks keep their names, what they measure and their targets.

Each iteration of pickAndReport empties the peak list, picks the whole spectrum and then builds a report, and the timing loop covers all of it. The bool parameter text only chooses between peakReportLines and peakListText, and peakInterpolate is always 1. Every figure is therefore a sum of the scan over the points, the refinement of the peaks and the formatting of the lines. main compares each sum with 5.0 ms. When a target is missed, nothing in the output says which part to look at.

The missing pieces are references measured in the same run. The pick without any report gives the cost of the scan and of storing the peaks. The pick with the plain list adds the formatting, because peakReportLines then shows the stored index and value instead of a refined position and height. The distance from the plain list to the interpolated one is then mostly the parabola fit. RatioReporter already has printRatio for this kind of comparison, so main only has to name the pairs.

I could call PauseTiming and ResumeTiming around the pick and time the report alone. That adds the overhead of the timer calls to every iteration, and it changes the meaning of figures whose target covers pick and report together. Separate benchmarks leave the present sums alone. A second bool beside text is also possible, but there are four cases, and two flags at a call site are hard to read. A small enum, Report, with kPickOnly, kPlain, kList and kText, states each case directly. The choice of report moves into a function, reportSize, whose switch has one branch per kind of output, with kPlain and kList sharing the one that calls peakReportLines.

The two kinds of list differ only in peakInterpolate, so pickAndReport sets it to 0 for kPlain and to 1 otherwise, once before the loop. For kPickOnly the flag should not matter, since no report is made; the pick itself probably does not read it, because interpolation is documented as a property of the report. For that kind reportSize returns peakCount, so benchmark::DoNotOptimize still receives a value that depends on the pick. The three present benchmarks pass kList, kList and kText where they passed false, false and true, and they reach the same calls with peakInterpolate at 1 as before.

At the threshold of 0.01 of the peak value I add only the pick without a report. The report there has just 21 lines, so splitting formatting from refinement would say little. At 0 every local maximum of the noise is reported, and there the split is worth having, so that threshold also gets the plain list. BM_PickAspirin32768InterpolatedThreshold0 is consequently compared twice, once with the pick alone and once with the plain list.

Take invented times as an example: 0.5 ms for the pick alone at 0, 2 ms with the plain list and 4 ms with the interpolated one. The present main prints the interpolated case only as 4 ms against a target of 5, marked as met. The new main prints that same line and later 8.00x BM_PickAspirin32768OnlyThreshold0 and 2.00x BM_PickAspirin32768PlainThreshold0, which puts half of the time in the interpolation. If a filter selects only BM_PickAspirin32768OutputTextThreshold0, its target line appears as today and no ratio does, because printRatio returns early when either benchmark has no time.

A full run should end with the three target lines followed by four ratio lines. The check worth making is that the peaks counter is equal for all benchmarks at the same threshold, since the report must not influence what is picked. The opening comment describes only the interpolated report, so it also has to mention the references. If a script reads the closing lines of the output, it still has to be checked that it accepts four more of them; the target lines themselves keep their text and their order.

@@ -1,7 +1,9 @@
 // Peak picking over the whole aspirin spectrum (32768 points) with the interpolated report: the
 // pick of one region followed by the report's list (what a drag waits for), or by the "Peak
 // Picking Output" text (what pelvaron-cli peaks prints), at a threshold above the noise (its 21
-// lines) and at 0 (every local maximum of the noise).
+// lines) and at 0 (every local maximum of the noise). The same pick without a report and, at 0,
+// with the uninterpolated list are the references of the ratios printed last: they tell the cost
+// of the pick, of the list and of the interpolation apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,7 +25,21 @@
     return std::string(root ? root : ".") + "/tests/data/aspirin-1h/processed-set";
 }
 
-void pickAndReport(benchmark::State& state, double fractionOfPeak, bool text) {
+/// What follows the pick: nothing, the uninterpolated list, the interpolated list or text.
+enum Report { kPickOnly, kPlain, kList, kText };
+
+/// Makes the report and returns its size; the number of peaks when there is none to make.
+std::size_t reportSize(const Document& doc, Report report) {
+    switch (report) {
+        case kPlain:
+        case kList: return analysis::peakReportLines(doc).size();
+        case kText: return analysis::peakListText(doc).size();
+        case kPickOnly: break;
+    }
+    return static_cast<std::size_t>(doc.peaks.peakCount);
+}
+
+void pickAndReport(benchmark::State& state, double fractionOfPeak, Report report) {
     testing::RecordingUserInterface ui;
     auto doc = std::make_unique<Document>();
     if (!io::loadFile(*doc, ui, aspirin(), FileFormat::Bruker) || doc->spectrum.nData != 65536) {
@@ -31,24 +47,33 @@
         return;
     }
     const double threshold = fractionOfPeak * doc->spectrum.peakValue;
-    doc->peaks.peakInterpolate = 1;
+    doc->peaks.peakInterpolate = report == kPlain ? 0 : 1;
     std::size_t size = 0;
     for (auto _ : state) {
         doc->peaks.peakCount = doc->peaks.peakRegionCount = 0;
         analysis::pickWholeSpectrum(*doc, ui, threshold);
-        size = text ? analysis::peakListText(*doc).size() : analysis::peakReportLines(*doc).size();
+        size = reportSize(*doc, report);
         benchmark::DoNotOptimize(size);
     }
     state.counters["peaks"] = doc->peaks.peakCount;
 }
 
-void BM_PickAspirin32768Interpolated(benchmark::State& state) { pickAndReport(state, 0.01, false); }
+void BM_PickAspirin32768Only(benchmark::State& state) { pickAndReport(state, 0.01, kPickOnly); }
+BENCHMARK(BM_PickAspirin32768Only)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAspirin32768OnlyThreshold0(benchmark::State& state) { pickAndReport(state, 0.0, kPickOnly); }
+BENCHMARK(BM_PickAspirin32768OnlyThreshold0)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAspirin32768PlainThreshold0(benchmark::State& state) { pickAndReport(state, 0.0, kPlain); }
+BENCHMARK(BM_PickAspirin32768PlainThreshold0)->Unit(benchmark::kMicrosecond);
+
+void BM_PickAspirin32768Interpolated(benchmark::State& state) { pickAndReport(state, 0.01, kList); }
 BENCHMARK(BM_PickAspirin32768Interpolated)->Unit(benchmark::kMicrosecond);
 
-void BM_PickAspirin32768InterpolatedThreshold0(benchmark::State& state) { pickAndReport(state, 0.0, false); }
+void BM_PickAspirin32768InterpolatedThreshold0(benchmark::State& state) { pickAndReport(state, 0.0, kList); }
 BENCHMARK(BM_PickAspirin32768InterpolatedThreshold0)->Unit(benchmark::kMicrosecond);
 
-void BM_PickAspirin32768OutputTextThreshold0(benchmark::State& state) { pickAndReport(state, 0.0, true); }
+void BM_PickAspirin32768OutputTextThreshold0(benchmark::State& state) { pickAndReport(state, 0.0, kText); }
 BENCHMARK(BM_PickAspirin32768OutputTextThreshold0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -62,5 +87,9 @@
     r.printTarget("BM_PickAspirin32768Interpolated", 5.0);
     r.printTarget("BM_PickAspirin32768InterpolatedThreshold0", 5.0);
     r.printTarget("BM_PickAspirin32768OutputTextThreshold0", 5.0);
+    r.printRatio("BM_PickAspirin32768Interpolated", "BM_PickAspirin32768Only");
+    r.printRatio("BM_PickAspirin32768InterpolatedThreshold0", "BM_PickAspirin32768OnlyThreshold0");
+    r.printRatio("BM_PickAspirin32768InterpolatedThreshold0", "BM_PickAspirin32768PlainThreshold0");
+    r.printRatio("BM_PickAspirin32768OutputTextThreshold0", "BM_PickAspirin32768OnlyThreshold0");
     return 0;
 }
